Copying a picture for a filtered draw costs far more than it needs to when much of it is transparent. copyWithEdgeColours() sums up to nine pixels around every fully transparent pixel, even in areas with nothing visible nearby, and neighbouring pixels repeat most of the same sums. setPixels() likewise scans what it wrote for ink even when the inked bounds already hold the whole rectangle. Sprites and boards with wide empty margins pay for this on each upload or write. Both should skip that needless work, while copied colours, inked bounds and recorded changes stay exactly as they are.

The expensive part is copyWithEdgeColours(). For each pixel of r it copies the value, and when the alpha is 0 it walks the neighbourhood from x0 to x1 and from y0 to y1, adding alpha and three alpha-weighted colours. Away from the buffer's edges that is nine pixels, each with three multiplications. Only afterwards does it test sumA, and when that is 0 the whole sum is thrown away.

That order is the wrong way round for the pictures this function exists for. A picture with a soft or irregular outline usually has a transparent margin, and most of that margin lies more than one pixel from anything visible. Each of those pixels does the full summation just to find that it keeps the value it already has.

The second waste is inside the band that does matter. Two transparent pixels side by side share two of their three neighbour columns, yet the present loops start again from zero for each. A run of 100 transparent pixels away from the edges therefore reads 900 neighbours, although only 102 columns of three pixels, 306 in all, are involved.

I deal with the first waste by copying all rows of r up front and then finding where the ink is. inkBounds() promises the tight bounds of the pixels that are not fully transparent in a rectangle, so any pixel more than one step outside those bounds has no visible neighbour and its plain copy is already right. If the bounds are empty, the function can return straight after the copy. Otherwise the colour pass runs only over the bounds widened by one pixel and limited to r.

The search must not stop at the borders of r. The existing comment says that neighbours are clamped to the buffer, not to r, so that a partial copy gets the same edge colours as a whole one. A visible pixel just outside r can colour a pixel on the border of r, so I search r widened by one pixel on every side and cut to the buffer with clippedTo().

The buffer also offers inkedBounds() for free, and it is tempting to use it instead of a scan. I decide against it for two reasons. It is an outer estimate that setPixels() never shrinks, so a picture whose old ink has been overwritten would keep a needlessly large area. It also relies on markChanged() having been called after a write through data(), whereas this function today depends on nothing but the pixels. One alpha test per margin pixel is a small price next to nine weighted sums.

For the second waste I treat a row as runs of transparent pixels. At the start of a run I sum the columns at x - 1 and x, and every step then sums only the column at x + 1 and passes the other two along. A small struct, ColourSum, holds the four totals, and columnSum() fills one for a single column between y0 and y1, returning zeros for a column outside the buffer. That replaces the x0 and x1 clamping, because a missing column and a column of zeros contribute the same. A lone transparent pixel between visible ones still needs three columns, so within this pass no run reads more neighbours than before.

A full table of column sums for each row would also avoid the repetition, but it would need a temporary array and would sum columns under long opaque stretches where nobody asks for them. Carrying two values through a run needs no allocation and leaves opaque pixels at one alpha test each.

The arithmetic has to stay identical, including the rounding. ColourSum::mean() adds half the alpha total before dividing, as the present expression does. With opaque red and blue of alpha 85 as the visible neighbours, the alpha total is 340, red is (65025 + 170) / 340 = 191 and blue is (21675 + 170) / 340 = 64, so both forms give 0x00BF0040. The totals are whole-number additions, so grouping them by column cannot change them.

Take a 5 x 3 buffer of zeros with one opaque red pixel 0xFFFF0000 at (1, 1), copied whole. The present lines sum a neighbourhood for all 14 transparent pixels, and the eight around the red one become 0x00FF0000. Under the new lines the ink is {1, 1, 1, 1}, so left is 0, right is 3, top is 0 and bottom is 3. The same eight pixels get 0x00FF0000, while columns 3 and 4 are never visited by the colour pass and keep their copied 0.

Copying only {2, 0, 3, 3} from that buffer shows why the wider search matters. Widened and cut to the buffer, the searched rectangle is {1, 0, 4, 3}, which contains the red pixel, so left is 2 and right is 3 and column 2 turns 0x00FF0000 as it does today. Searching r alone would find no ink and leave that column black. An empty r returns before the search, since widening it would make it non-empty; out has been resized to nothing by then, as it is now.

setPixels() has a smaller case of the same thing. After copying the rows it calls inkBounds() on the written rectangle and unites the result with mInked. When mInked already holds that rectangle, any ink found inside it also lies within mInked, and the union cannot move. With mInked at {0, 0, 64, 64}, writing {10, 10, 19, 19} scans the written pixels today and ends with {0, 0, 64, 64}; the new condition reaches that result without the scan. Board code saves a square and writes it back with setPixels(), so this case is probably common there.

The containment test already exists in fillRect(), written out as four comparisons to decide whether a transparent fill covers mInked whole. I move it into a helper named covers() and use it in both places with the arguments in opposite roles, keeping the comparisons as they stand. With an empty mInked of {0, 0, 0, 0}, covers() is false for any written rectangle of positive size inside the buffer, so the first ink put into a clear buffer is still found. The changed rectangle is recorded whether or not the scan runs, because a renderer has to upload the pixels either way.

The tests should pin down results, since the saving itself is not something they can observe. For the copy, I would compare a whole copy with partial copies whose borders sit right beside ink, include ink in a buffer corner so that the missing column and row are exercised, and check a wholly transparent buffer whose pixels have non-zero colour bits, which must come through unchanged. For setPixels(), writing transparent pixels inside the inked bounds must leave those bounds alone, writing ink that reaches past them must widen them, and both must raise the version by one.

@@ -3,7 +3,8 @@
  * Changes go through record(), which widens the pending changed rectangle, raises the version and
  * logs the rectangle, so that changesSince() can join the log entries for a renderer that
  * remembers its own version. The inked bounds are kept beside this as an outer estimate, while
- * inkBounds() scans the pixels for exact ones.
+ * inkBounds() scans the pixels for exact ones. copyWithEdgeColours() relies on the exact ones to
+ * look for visible neighbours only where there can be any.
  */
 #include "platform/PixelBuffer.h"
 
@@ -13,6 +14,46 @@
 namespace platform {
 
 namespace {
+
+// The alpha and the alpha-weighted colours of some pixels, added up.
+struct ColourSum {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(uint32_t argb)
+    {
+        const uint32_t alpha = argb >> 24;
+        a += alpha;
+        r += ((argb >> 16) & 0xFF) * alpha;
+        g += ((argb >> 8) & 0xFF) * alpha;
+        b += (argb & 0xFF) * alpha;
+    }
+    void add(const ColourSum& o)
+    {
+        a += o.a;
+        r += o.r;
+        g += o.g;
+        b += o.b;
+    }
+    // The mean colour, with alpha 0; a must not be 0. Adding a / 2 rounds to nearest. With opaque
+    // red and blue of alpha 85 as the pixels, a is 340, red (65025 + 170) / 340 = 191 and blue
+    // (21675 + 170) / 340 = 64, giving 0x00BF0040.
+    uint32_t mean() const
+    {
+        return (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+    }
+};
+
+// The sum of the pixels of column x from row y0 to row y1, both included; zeros for a column outside
+// the buffer. The rows must lie inside it.
+ColourSum columnSum(const PixelBuffer& in, int x, int y0, int y1)
+{
+    ColourSum sum;
+    if (x < 0 || x >= in.width())
+        return sum;
+    for (int y = y0; y <= y1; ++y)
+        sum.add(in.data()[static_cast<size_t>(y) * in.width() + x]);
+    return sum;
+}
 
 // The part of r inside a width x height buffer; empty when they do not overlap.
 IntRect clippedTo(const IntRect& r, int width, int height)
@@ -26,6 +67,13 @@
     return {l, t, rr - l, b - t};
 }
 
+// True when inner lies wholly inside outer; shared edges count as inside.
+bool covers(const IntRect& outer, const IntRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
 } // namespace
 
 // Negative sizes become 0. The initial fill sets the inked bounds but is not recorded as a change:
@@ -73,9 +121,11 @@
     for (int row = 0; row < h; ++row)
         std::memcpy(&mPixels[static_cast<size_t>(y + row) * mWidth + x], in + static_cast<size_t>(row) * w, sizeof(uint32_t) * w);
     // Only the written rectangle is scanned; earlier ink stays in the union even where transparent
-    // pixels have just replaced it.
-    mInked = mInked.united(inkBounds(*this, {x, y, w, h}));
-    record({x, y, w, h});
+    // pixels have just replaced it. Inside the inked bounds a scan could not alter them.
+    const IntRect written{x, y, w, h};
+    if (!covers(mInked, written))
+        mInked = mInked.united(inkBounds(*this, written));
+    record(written);
     return true;
 }
 
@@ -90,8 +140,7 @@
     // 4, 4}, clearing {0, 0, 6, 6} does, while clearing {0, 0, 5, 6} leaves them as they are.
     if (argb >> 24) {
         mInked = mInked.united(c);
-    } else if (c.x <= mInked.x && c.y <= mInked.y && c.x + c.w >= mInked.x + mInked.w &&
-               c.y + c.h >= mInked.y + mInked.h) {
+    } else if (covers(c, mInked)) {
         mInked = {};
     }
     record(c);
@@ -162,36 +211,40 @@
     const int w = in.width();
     const int h = in.height();
     const uint32_t* px = in.data();
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    if (r.isEmpty())
+        return;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        std::copy_n(px + static_cast<size_t>(y) * w + r.x, r.w, out.data() + static_cast<size_t>(y - r.y) * r.w);
+    // Only pixels at most one step from ink can take a colour; the plain copy is right for the
+    // others. Ink just outside r colours pixels inside it, so the search reaches one pixel further.
+    const IntRect ink = inkBounds(in, clippedTo({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, w, h));
+    if (ink.isEmpty())
+        return;
+    const int left = std::max(r.x, ink.x - 1), right = std::min(r.x + r.w, ink.x + ink.w + 1);
+    const int top = std::max(r.y, ink.y - 1), bottom = std::min(r.y + r.h, ink.y + ink.h + 1);
+    for (int y = top; y < bottom; ++y) {
         const uint32_t* row = px + static_cast<size_t>(y) * w;
         uint32_t* dst = out.data() + static_cast<size_t>(y - r.y) * r.w;
         // Neighbours are clamped to the buffer, not to r, so a partial copy gets the same edge
         // colours as a whole one.
         const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const uint32_t p = row[x];
-            dst[x - r.x] = p;
-            if (p >> 24)
+        for (int x = left; x < right; ++x) {
+            if (row[x] >> 24)
                 continue;
-            const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
-            uint32_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
-            for (int ny = y0; ny <= y1; ++ny) {
-                const uint32_t* nrow = px + static_cast<size_t>(ny) * w;
-                for (int nx = x0; nx <= x1; ++nx) {
-                    const uint32_t q = nrow[nx];
-                    const uint32_t a = q >> 24;
-                    sumA += a;
-                    sumR += ((q >> 16) & 0xFF) * a;
-                    sumG += ((q >> 8) & 0xFF) * a;
-                    sumB += (q & 0xFF) * a;
-                }
+            // A run of fully transparent pixels starts at x. Adjacent pixels share two of their
+            // three neighbour columns, so each step sums only the column that comes into reach.
+            ColourSum before = columnSum(in, x - 1, y0, y1);
+            ColourSum here = columnSum(in, x, y0, y1);
+            for (; x < right && !(row[x] >> 24); ++x) {
+                const ColourSum after = columnSum(in, x + 1, y0, y1);
+                ColourSum sum = before;
+                sum.add(here);
+                sum.add(after);
+                if (sum.a != 0)
+                    dst[x - r.x] = sum.mean();
+                before = here;
+                here = after;
             }
-            if (sumA == 0)
-                continue;
-            // Adding sumA / 2 rounds to nearest. With opaque red and blue of alpha 85 as the
-            // visible neighbours, sumA is 340, red (65025 + 170) / 340 = 191 and blue (21675 +
-            // 170) / 340 = 64, giving 0x00BF0040.
-            dst[x - r.x] = (((sumR + sumA / 2) / sumA) << 16) | (((sumG + sumA / 2) / sumA) << 8) | ((sumB + sumA / 2) / sumA);
         }
     }
 }
